Someone who uses one species list for both X-ray and neutron scattering gets only "unknown … species" when a key belongs to the other table, such as an isotope passed to X-ray or an ion passed to neutron. The message should also name the element key to use instead, where a usable one exists, so that the mistake can be corrected without searching the tables.

`ScatteringError::message()` formats both unknown-species kinds the same way: a fixed phrase followed by the quoted `key_`. That is enough for a typo, but it says too little about a key that is perfectly good in the other table. The two tables use different vocabularies. X-ray keys are elements or ions such as "O2-", while neutron keys are elements or isotopes such as "Ni-58". A caller who prepares the same sites for both kinds of scattering therefore meets this failure easily, and the text reads as if the species did not exist at all.

I want the advice to come from the tables and not from the shape of the key. For an unknown X-ray key, I first require that `neutron_row` finds it and that the row has a `mass_number`. Only then do I take the part before the hyphen and look it up with `xray_row`. Without that first check, a miswritten ion such as "O-2" could be answered with the neutral element, which is a different scatterer and would be bad advice. For an unknown neutron key, cutting off the charge would work for "O2-" but not for "Siva", which is an X-ray key for silicon. The atomic number `z` covers both, so I search `kNeutronTable` for the row with the same `z` and no `mass_number`.

That search also has to skip rows marked `energy_dependent`. `ScatteringError` has a separate kind for such species, so recommending one would only lead the user from one error to the next. When no usable element row exists, the message stays as it is today. The same holds for a key such as "Xx" that is in neither table.

Today an X-ray failure on "Ni-58" gives `unknown X-ray scattering species "Ni-58"`. Afterwards the same text continues with `; X-ray keys name an element or ion, so use "Ni"`. A neutron failure on "O2-" gives `unknown neutron scattering species "O2-"` today, and afterwards it continues with `; neutron keys name an element or isotope, so use "O"`, provided that the oxygen element row is not energy-dependent, which it probably is not. The existing wording stays as the prefix, so anything that matches on the beginning of the text still works.

I do the lookups inside `message()` and do not store a suggestion in the error. The class is declared in a header with a defaulted equality operator, and an extra member would change both its layout and what equality compares. The extra work, including the linear scan of the neutron table, happens only when somebody asks for the text of such an error. Tests should pin the complete messages for "Ni-58", "O2-" and "Siva", the unchanged message for "Xx", and an ion whose element is energy-dependent, which must get no advice. Any existing test that compares the full message for a key from the other table still has to be checked.

@@ -29,6 +29,26 @@
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
+// The X-ray element row to suggest for an isotope key of the neutron table ("Ni-58" gives "Ni"), or
+// null. The neutron lookup comes first so that a miswritten ion such as "O-2" gets no suggestion.
+const XrayTableRow* xray_element_for_isotope(std::string_view key) {
+  const NeutronTableRow* isotope = neutron_row(key);
+  if (isotope == nullptr || !isotope->mass_number) return nullptr;
+  return xray_row(key.substr(0, key.find('-')));
+}
+
+// The neutron element row to suggest for a key of the X-ray table ("O2-" gives "O"), or null. Matched
+// by z because not every X-ray key is an element plus a charge ("Siva"). Energy-dependent rows are
+// passed over, since preparation would refuse them too.
+const NeutronTableRow* neutron_element_for_xray_key(std::string_view key) {
+  const XrayTableRow* xray = xray_row(key);
+  if (xray == nullptr) return nullptr;
+  const auto it = std::find_if(kNeutronTable.begin(), kNeutronTable.end(), [xray](const NeutronTableRow& row) {
+    return row.z == xray->z && !row.mass_number && !row.energy_dependent;
+  });
+  return it != kNeutronTable.end() ? &*it : nullptr;
+}
+
 // True means overflow; `product` then holds the wrapped value and must not be used as a size.
 bool multiply_overflows(std::size_t a, std::size_t b, std::size_t& product) {
   return __builtin_mul_overflow(a, b, &product);
@@ -38,8 +58,20 @@
 
 std::string ScatteringError::message() const {
   switch (kind_) {
-    case Kind::UnknownXraySpecies: return fmt::format("unknown X-ray scattering species {}", quoted(key_));
-    case Kind::UnknownNeutronSpecies: return fmt::format("unknown neutron scattering species {}", quoted(key_));
+    case Kind::UnknownXraySpecies: {
+      std::string text = fmt::format("unknown X-ray scattering species {}", quoted(key_));
+      if (const XrayTableRow* element = xray_element_for_isotope(key_)) {
+        text += fmt::format("; X-ray keys name an element or ion, so use {}", quoted(element->key));
+      }
+      return text;
+    }
+    case Kind::UnknownNeutronSpecies: {
+      std::string text = fmt::format("unknown neutron scattering species {}", quoted(key_));
+      if (const NeutronTableRow* element = neutron_element_for_xray_key(key_)) {
+        text += fmt::format("; neutron keys name an element or isotope, so use {}", quoted(element->key));
+      }
+      return text;
+    }
     case Kind::EnergyDependentNeutronSpecies:
       return fmt::format("neutron species {} requires an energy-dependent model", quoted(key_));
     case Kind::InvalidScatteringVector:
